The geometry table tests 32-bit overflow mostly with values far beyond the limit. The apex products, the height products and the rectangle's right edge have no case close to it, and a bottom edge that overflows has no case of its own. A limit that is off by a little would go unnoticed, and valid settings would then draw nothing, or bad ones would slip through. Please cover both sides of these limits, in both signs for the products. The clipping is also checked on one frame size only. Please cover other sizes, a rectangle clipped on both sides, and one with a single column or row left.

The table drives ComputeLobeGeometry with a fixed 640 by 480 frame, because both numbers are literals in the call inside MatchesTheTable. Every row is therefore judged against the same two edges. Render.h declares the function with frameWidth and frameHeight as ordinary parameters and says that Valid is false when a value of the geometry, or the rectangle's far edge, does not fit in 32 bits. Those two facts define what the table should pin down: the exact 32-bit limits, and the clipping for whatever frame is passed in.

The overflow rows are weak because of their distance from the limit. LoadedApexProductOverflows multiplies 100000000 by 90, which gives 9000000000, about four times INT32_MAX. LoadedHeightProductOverflows is equally far out on the negative side. LoadedFarEdgeOverflows adds 200 to INT32_MAX - 10 and lands 190 past the limit. A range check that is wrong by some margin still rejects all three. The triple-width rows do better, since they sit at 2147483646 and 2147483649, and I want the same precision for the other quantities.

For ApexX * Width I stay with an apex of 90, as the existing overflow row does. A width of 23860929 gives a product of 2147483610, which fits, and a width of 23860930 gives 2147483700, which does not. The fitting row has a quarter width of 5965232 and a shift of 5368709, so LeftCentreX is 11333941 and RightCentreX is 23264405. Half the width is 11930464, which leaves 596523 for RadiusRight. With an apex of -90 the shift changes sign, so LeftCentreX becomes 596523 and RadiusRight becomes 11333941. That symmetry is a useful check on the expected numbers.

The height can hit the limits exactly, because nothing in the geometry triples it. An apex of 1 with a height of INT32_MAX puts the product on INT32_MAX itself, and an apex of -2 with a height of 1073741824 puts it on INT32_MIN. Both are representable, so both must stay valid. An apex of 2 with the same height of 1073741824 is one above INT32_MAX, and -3 times 715827883 is one below INT32_MIN. The INT32_MIN row matters most here: a check that compares the magnitude with INT32_MAX would wrongly reject it, and no existing row would probably reveal that.

The valid height rows also need exact centres. For the INT32_MAX height, half is 1073741823 and the shift is 10737418, so CentreY is 1084479241 and RadiusDown is 1063004406. For the height of 1073741824 with an apex of -2, half is 536870912 and the same shift is subtracted, so CentreY is 526133494 and RadiusDown is 547608330. All of these are whole numbers that a double represents exactly, so the radii can be written as plain integers in the table, as they already are in LoadedHugeButExact.

The far edge is harder to test from the fitting side. A rectangle that ends at INT32_MAX lies far outside a 640 by 480 frame, and neither the table nor the header says what ClipWidth should be for a rectangle wholly off the frame. It could be zero or negative, and I do not want to guess. With a frame of width INT32_MAX the question disappears: StartX of INT32_MAX - 200 and Width of 200 end exactly on the frame's edge, so ClipWidth is simply 200. Moving StartX one to the right makes the sum 2147483648, and the geometry must be invalid.

That is the main reason to let a case carry its own frame. I put the size in the last member of GeometryCase with a default of 640 by 480, so the existing rows keep their text and their meaning, and only the rows that need another frame name one. A second parameterised test with its own table would also work, but it would repeat every field comparison for the sake of two numbers. The comments that speak of one fixed frame have to follow.

The bottom edge deserves the same pair of rows. The header speaks only of the rectangle's far edge and does not spell out the vertical direction, so that StartY + Height is checked too is an inference. It is a safe one, I think: the file's opening comment says that loaded values whose 32-bit arithmetic would overflow leave nothing to draw, and clipping at the bottom needs that sum or an equivalent.

On the clipping side, the rows around ReachesBottom cover one edge at a time. ShortOfRightEdge has no vertical partner, so I add one at StartY 359. StartX 639 must leave a ClipWidth of 1, and StartY 479 a ClipHeight of 1, which is the smallest visible remainder in each direction. A rectangle at 600, 400 loses columns and rows at once and must give 40 by 80. In all of these the centres and radii stay those of the full 200 by 120 rectangle, because they ignore clipping.

Two rows then show that the bounds come from the arguments. A 200 by 120 rectangle at the origin of a 120 by 70 frame must be cut to 120 by 70 while RightCentreX stays 150, beyond the visible part. The rectangle at 600, 400 that the default frame clips to 40 by 80 must come out whole on a 1920 by 1080 frame. With the literals 640 and 480 in the call, neither situation can be expressed at all.

I deliberately leave the rectangle that starts on or beyond the frame's edge out of the table, for the reason given above. Each overflow row differs from its fitting partner by the smallest step that crosses the limit, except in the height rows, where the products themselves are exact. If such a pair ever fails, the failing name tells which quantity and which side of the limit is wrong. The comment above the table records the products, so that a reader can verify the large constants without working them out again.

@@ -1,6 +1,7 @@
 // The lobe geometry of one frame: truncating 32-bit quotients, each by itself, the
-// clipping at the frame's right and bottom edges, and loaded values whose 32-bit
-// arithmetic would overflow, which leave nothing to draw.
+// clipping at the right and bottom edges of frames of several sizes, and loaded values
+// on both sides of the 32-bit limits; those whose arithmetic would overflow leave
+// nothing to draw.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,7 +13,7 @@
 // The geometry as the table gives it; Valid false leaves the rest unread.
 struct Expected {
   bool Valid;
-  // The centres are offsets within the rectangle and ignore clipping: with StartX 600 on the
+  // The centres are offsets within the rectangle and ignore clipping: with StartX 600 on a
   // 640-wide frame only ClipWidth drops, to 40, while LeftCentreX stays 50.
   int32_t ClipWidth, ClipHeight, LeftCentreX, RightCentreX, CentreY;
   // In the valid rows RadiusLeft equals LeftCentreX and RadiusRight is Width / 2 less LeftCentreX;
@@ -20,12 +21,18 @@
   double RadiusLeft, RadiusRight, RadiusUp, RadiusDown;
 };
 
+struct FrameSize {
+  int32_t Width, Height;
+};
+
 struct GeometryCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* Name;
   EffectParams Params;  // StartX, StartY, Width, Height, ApexX, ApexY, Spherical
-  Expected Want;        // on a 640 x 480 frame
+  Expected Want;        // on a frame of the size below
+  // Most rows leave this out and get the usual frame.
+  FrameSize Frame = {640, 480};
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -38,7 +45,12 @@
 // quotient cut toward zero by itself. NegativeShiftOfOne starts from 50 and 150, and -402 / 400
 // gives -1, hence 49 and 149. CentreY is Height / 2 plus ApexY * Height / 200: ShiftTowardZeroY
 // has 15 + (-210 / 200) = 14. The triple-width rows sit on either side of the 32-bit limit: 3 *
-// 715827882 is 2147483646 and fits, 3 * 715827883 is 2147483649 and does not.
+// 715827882 is 2147483646 and fits, 3 * 715827883 is 2147483649 and does not. The rows for
+// ApexX * Width do the same: 90 * 23860929 is 2147483610 and fits, 90 * 23860930 is 2147483700
+// and does not, and -90 mirrors both. ApexY * Height meets the limits exactly: 1 * INT32_MAX
+// fits, and so does -2 * 1073741824, which is INT32_MIN; 2 * 1073741824 and -3 * 715827883 are
+// each one past. The edge rows end the rectangle at INT32_MAX and one past it, on a frame that
+// reaches as far, so the rectangle that fits is not clipped.
 const GeometryCase Cases[] = {
     {"Defaults", {0, 0, 200, 120, 0, 0, 1}, {true, 200, 120, 50, 150, 60, 50, 50, 60, 60}},
     {"ApexRight", {0, 0, 200, 120, 90, 0, 1}, {true, 200, 120, 95, 195, 60, 95, 5, 60, 60}},
@@ -60,6 +72,18 @@
      {true, 200, 120, 50, 150, 60, 50, 50, 60, 60}},
     {"ClippedBottom", {0, 400, 200, 120, 0, 0, 1}, {true, 200, 80, 50, 150, 60, 50, 50, 60, 60}},
     {"ReachesBottom", {0, 360, 200, 120, 0, 0, 1}, {true, 200, 120, 50, 150, 60, 50, 50, 60, 60}},
+    {"ShortOfBottom", {0, 359, 200, 120, 0, 0, 1}, {true, 200, 120, 50, 150, 60, 50, 50, 60, 60}},
+    {"ClippedBoth", {600, 400, 200, 120, 0, 0, 1}, {true, 40, 80, 50, 150, 60, 50, 50, 60, 60}},
+    {"LastColumn", {639, 0, 200, 120, 0, 0, 1}, {true, 1, 120, 50, 150, 60, 50, 50, 60, 60}},
+    {"LastRow", {0, 479, 200, 120, 0, 0, 1}, {true, 200, 1, 50, 150, 60, 50, 50, 60, 60}},
+    {"SmallFrame",
+     {0, 0, 200, 120, 0, 0, 1},
+     {true, 120, 70, 50, 150, 60, 50, 50, 60, 60},
+     {120, 70}},
+    {"LargeFrame",
+     {600, 400, 200, 120, 0, 0, 1},
+     {true, 200, 120, 50, 150, 60, 50, 50, 60, 60},
+     {1920, 1080}},
     {"NegativeStart", {-50, -20, 200, 120, 0, 0, 1}, {true, 200, 120, 50, 150, 60, 50, 50, 60, 60}},
     {"LoadedHugeButExact",
      {0, 0, 1000000, 1000000, 90, 90, 1},
@@ -71,6 +95,38 @@
     {"LoadedApexProductOverflows", {0, 0, 100000000, 30, 90, 0, 1}, Overflows},
     {"LoadedHeightProductOverflows", {0, 0, 200, 100000000, 0, -90, 1}, Overflows},
     {"LoadedFarEdgeOverflows", {INT32_MAX - 10, 0, 200, 120, 0, 0, 1}, Overflows},
+    {"LoadedApexProductFits",
+     {0, 0, 23860929, 30, 90, 0, 1},
+     {true, 640, 30, 11333941, 23264405, 15, 11333941, 596523, 15, 15}},
+    {"LoadedApexProductPastLimit", {0, 0, 23860930, 30, 90, 0, 1}, Overflows},
+    {"LoadedNegativeApexProductFits",
+     {0, 0, 23860929, 30, -90, 0, 1},
+     {true, 640, 30, 596523, 12526987, 15, 596523, 11333941, 15, 15}},
+    {"LoadedNegativeApexProductPastLimit", {0, 0, 23860930, 30, -90, 0, 1}, Overflows},
+    {"LoadedHeightProductIsMaximum",
+     {0, 0, 200, INT32_MAX, 0, 1, 1},
+     {true, 200, 480, 50, 150, 1084479241, 50, 50, 1084479241, 1063004406}},
+    {"LoadedHeightProductPastMaximum", {0, 0, 200, 1073741824, 0, 2, 1}, Overflows},
+    {"LoadedHeightProductIsMinimum",
+     {0, 0, 200, 1073741824, 0, -2, 1},
+     {true, 200, 480, 50, 150, 526133494, 50, 50, 526133494, 547608330}},
+    {"LoadedHeightProductPastMinimum", {0, 0, 200, 715827883, 0, -3, 1}, Overflows},
+    {"LoadedRightEdgeFits",
+     {INT32_MAX - 200, 0, 200, 120, 0, 0, 1},
+     {true, 200, 120, 50, 150, 60, 50, 50, 60, 60},
+     {INT32_MAX, 480}},
+    {"LoadedRightEdgePastLimit",
+     {INT32_MAX - 199, 0, 200, 120, 0, 0, 1},
+     Overflows,
+     {INT32_MAX, 480}},
+    {"LoadedBottomEdgeFits",
+     {0, INT32_MAX - 120, 200, 120, 0, 0, 1},
+     {true, 200, 120, 50, 150, 60, 50, 50, 60, 60},
+     {640, INT32_MAX}},
+    {"LoadedBottomEdgePastLimit",
+     {0, INT32_MAX - 119, 200, 120, 0, 0, 1},
+     Overflows,
+     {640, INT32_MAX}},
     {"LoadedExtremes",
      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX, 1},
      Overflows},
@@ -80,7 +136,7 @@
 
 TEST_P(Geometry, MatchesTheTable) {
   const GeometryCase& c = GetParam();
-  const LobeGeometry g = ComputeLobeGeometry(c.Params, 640, 480);
+  const LobeGeometry g = ComputeLobeGeometry(c.Params, c.Frame.Width, c.Frame.Height);
   const Expected& w = c.Want;
   // Fatal on a mismatch, so the fields below are compared only when both sides agree that the
   // geometry is valid.
